The knife tool test counts points and faces after a cut and sums the face area, but it does not check where the cuts fall. A side blade that cuts at the wrong place inside a quad can still give the right totals. Please check that the pieces are divided at the expected x positions, and that undo restores the two quads. Also cover a blade pair inside one quad, blades that pass beside both quads, and an unselected quad lying under a knife or blade line, which must stay whole. Test coverage only; the tool's behaviour stays as it is.

The main cut test runs a table of cases and, after `t.End(1)`, compares the number of live points, the number of faces and the total face area with expected values. The dashed preview is checked by position, through `previewXs`. The mesh that results is checked by totals, so nothing next to those totals ties the cut to the line the preview promised.

The totals are weak for this purpose because any vertical cut through a quad adds one face and leaves the summed area unchanged. Take the case "one blade pair" with a distance of 1, where the lines are at x = 0.5, 1.5 and 2.5. If the left blade cut at x = 0.25 instead of 0.5, there would still be 10 points and 4 faces, and the area would still be 2. The three total checks pass on a wrong result.

What I want to pin down is the x range of each face. All cuts in this test run at constant x, so the pieces are strips standing side by side. Describing the expected result as a list of borders from left to right is compact: strip i runs from border i to border i + 1. For "one blade pair" the list is 0, 0.5, 1, 1.5, 2. With the misplaced blade above, the first strip would end at 0.25 where 0.5 is expected, and the check fails at that strip.

I put this into one fixture helper, `ExpectStrips`, which takes the smallest and largest x of every live `HS_FACE` polygon, sorts these ranges and compares them with the borders. Looking only for points at the cut positions would be simpler, but it would accept points that are present while the faces are joined up wrongly. The range of each face also catches a slanted cut, since its smallest or largest x then moves away from the border. The helper sits beside the area and preview helpers, because both the existing test and a new one need it.

For the tolerance I use 1e-6, the same as the preview comparison. The clicks pass through the view before they reach the tool, so demanding exact equality would test more than the cut. The value is still fine enough for the case "blades finer than the tolerance", where the blades stand 1e-5 from the knife: a cut made by a blade instead of the knife would miss 1.5 by ten times the allowed error.

The table gets two further rows. A distance of 0.25 puts both blades and the knife into the right quad, at 1.25, 1.5 and 1.75. Three cuts add six points to the original six, so I expect 12 points, and the quad falls into four strips beside the untouched left quad, so 5 faces. The existing rows never have more than one effective cut in the same quad, so this is the first one where a piece already cut must be cut again.

The other row uses a distance of 2, which puts the blades at -0.5 and 3.5, outside both quads. The preview must still show three lines, while the mesh must look exactly as it does with the knife alone: 8 points, 3 faces and borders 0, 1, 1.5, 2. In "one blade pair" only the right blade misses; here both do, so a blade treated as reaching past its own line would show up.

I considered a row with two blade pairs as well. It would probably place the second pair at twice the distance, but that spacing still has to be checked against the tool before a test states it as fact. The same goes for a distance of zero, where the preview may draw the lines on top of each other. I leave both out, since a test here should not rest on a guess.

Selection needs its own test, because the tool is meant to cut the selection and the table always runs with both quads selected. I use one blade pair at distance 1, so that each quad has a line through it: the blade at 0.5 crosses the left one and the knife at 1.5 crosses the right one. With only the left quad selected, the borders must be 0, 0.5, 1, 2. With only the right one selected, they must be 0, 1, 1.5, 2. Running both ways round shows that neither the knife nor a blade ignores the selection.

For the unselected quad I also keep its id and check that the polygon is still alive with 4 points. The strips alone would accept a quad that was deleted and written again, or one that had gained corners where the line crosses its edges. I do not check the total point count there, because the selected quad shares an edge with the other one, and whether its pieces reuse those two points is a separate question that I do not want to settle by accident.

Each round ends with the `UNDO` command, and at present only its return value is checked. The following case depends on the original mesh being back, but after the last case nothing does. I check for 6 points and the borders 0, 1, 2 right after the undo, so a faulty restore is reported where it happens and not as a confusing count in the next case. The selection test sets the selection of both quads anew in each round, so it does not rely on what the undo does with it.

The existing counts, area and preview checks all stay, since the strips complement them. The helper uses `std::pair`, so I include `<utility>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the cut positions and the unselected quad too.

@@ -1,12 +1,14 @@
 // The "Knife Tool" server driven by the stand-in host in the top view: the knife line and its side
 // blades cut two selected quads with a UV map, blades finer than the cut tolerance are previewed
-// but do not cut, the panel's values and the one-click case.
+// but do not cut, the cuts fall on the lines expected, an unselected quad stays whole, the
+// panel's values and the one-click case.
 #include "tools/edit/KnifeTool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cells/Tag.h"
@@ -82,6 +84,26 @@
     }
     return area;
   }
+  // The live faces are strips side by side: strip i runs in x from borders[i] to borders[i + 1].
+  void ExpectStrips(const std::vector<double>& borders) {
+    std::vector<std::pair<double, double>> spans;
+    for (const memhost::Polygon* pol : host.LivePolygons(0)) {
+      if (pol->type != HS_FACE || pol->points.empty()) continue;
+      double lo = host.PointOf(pol->points[0])->pos[0], hi = lo;
+      for (st_GCoreVertex* id : pol->points) {
+        const double x = host.PointOf(id)->pos[0];
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+      }
+      spans.push_back({lo, hi});
+    }
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans.size() + 1, borders.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_NEAR(spans[i].first, borders[i], 1e-6) << i;
+      EXPECT_NEAR(spans[i].second, borders[i + 1], 1e-6) << i;
+    }
+  }
   // The x of every dashed line of the last redraw that starts at the knife's first z.
   static std::vector<double> DashedXs(const memhost::ToolSession& t) {
     std::vector<double> xs;
@@ -98,11 +120,14 @@
     double dist;
     size_t points, faces;
     std::vector<double> previewXs;  // dashed lines of the preview: the knife's and the blades'
+    std::vector<double> borders;    // the sides of the pieces, left to right
   };
   const Case cases[] = {
-      {"knife only", 0, 1, 0.1, 8, 3, {1.5}},
-      {"one blade pair", 1, 1, 1, 10, 4, {0.5, 1.5, 2.5}},
-      {"blades finer than the tolerance", 1, 1, 1e-5, 8, 3, {1.5 - 1e-5, 1.5, 1.5 + 1e-5}},
+      {"knife only", 0, 1, 0.1, 8, 3, {1.5}, {0, 1, 1.5, 2}},
+      {"one blade pair", 1, 1, 1, 10, 4, {0.5, 1.5, 2.5}, {0, 0.5, 1, 1.5, 2}},
+      {"blade pair inside one quad", 1, 1, 0.25, 12, 5, {1.25, 1.5, 1.75}, {0, 1, 1.25, 1.5, 1.75, 2}},
+      {"blades beside the quads", 1, 1, 2, 8, 3, {-0.5, 1.5, 3.5}, {0, 1, 1.5, 2}},
+      {"blades finer than the tolerance", 1, 1, 1e-5, 8, 3, {1.5 - 1e-5, 1.5, 1.5 + 1e-5}, {0, 1, 1.5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +151,7 @@
     EXPECT_NEAR(FaceArea(faces, others), 2, 1e-12);
     EXPECT_EQ(size_t(faces), c.faces);
     EXPECT_EQ(others, 0);
+    ExpectStrips(c.borders);
     // The pieces keep their quad's surface; every corner's UV, the polygon's own value where it
     // has one, else the point's.
     for (const memhost::Polygon* pol : host.LivePolygons(0)) {
@@ -142,6 +168,45 @@
         EXPECT_NEAR((*got)[1], q->pos[2], 1e-12);
       }
     }
+    t.Done();
+    ASSERT_EQ(host.Evaluate("UNDO"), 0);
+    // The two quads are back for the next case.
+    EXPECT_EQ(host.LivePoints(0).size(), 6u);
+    ExpectStrips({0, 1, 2});
+  }
+}
+
+TEST_F(KnifeServer, AnUnselectedQuadUnderTheKnifeStaysWhole) {
+  // The left blade crosses the left quad, the knife the right one.
+  struct Case {
+    const char* name;
+    size_t selected;              // 0 the left quad, 1 the right one
+    std::vector<double> borders;  // the sides of the pieces, left to right
+  };
+  const Case cases[] = {
+      {"left quad selected", 0, {0, 0.5, 1, 2}},
+      {"right quad selected", 1, {0, 1, 1.5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<const memhost::Polygon*> quads = host.LivePolygons(0);
+    ASSERT_EQ(quads.size(), 2u);
+    for (size_t i = 0; i < quads.size(); ++i) host.SelectPolygon(quads[i]->id, i == c.selected);
+    st_GCorePolygon* whole = quads[1 - c.selected]->id;
+    memhost::ToolSession t(host, module, kServer);
+    ASSERT_EQ(t.activateResult, 0);
+    memhost::XPanel* p = t.Panel();
+    ASSERT_NE(p, nullptr);
+    SetBlades(*p, 1, 1, 1);
+    Click(t, V3(1.5, 0, -1));
+    Click(t, V3(1.5, 0, 2));
+    t.Pump();
+    t.End(1);
+    ExpectStrips(c.borders);
+    const memhost::Polygon* kept = host.PolygonOf(whole);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->alive);
+    EXPECT_EQ(kept->points.size(), 4u);
     t.Done();
     ASSERT_EQ(host.Evaluate("UNDO"), 0);
   }
